A test can tell SystemProbe to fail calls of one name only, and setting up a second name discards the first. A full disk, though, hits `write`, `_write` and `writeAt` alike, and a test cannot express that today. Let `failEvery`, `failNth`, `before` and `count` accept several names in their string, separated by `|`, as in `"write|_write|writeAt"`. The names should share one count, and an action given to `before` should run once, in front of whichever named call comes first. Single names must keep working as they do now.

The probe compares names exactly. `chooses` asks whether `state->failingName` differs from the name of the call at hand, and `failingName` is one `std::string`. So a failure that is set up by name can concern one entry of one table and no other.

Setting up two failures one after the other does not help. `failNth` starts with `failNone`, and `failNone` clears `failingName`. After `failNth("write", 1, ENOSPC)` followed by `failNth("_write", 1, ENOSPC)`, only the second setup is in force. That rule is useful, because a test always knows that only its latest failure is active, so I do not want to weaken it.

The need comes from the two tables. The streams write through `_write`, while the other table has `write` and `writeAt`. A condition of the machine, such as a full disk, does not care which of them a piece of code uses. A test that picks one name therefore depends on the route the code takes today, and it quietly stops testing anything when that route changes.

The public functions already take the name as a `const std::string&`, so the smallest way to widen them is to let that string hold several names. The members of the tables are C++ identifiers, so `|` cannot occur in any of them, and no name that works today can be mistaken for a list. Overloads that take a vector would be the obvious alternative, but they would have to be declared in the class, and every function that takes a name would then exist twice.

I also consider matching by substring or by prefix, and decide against it. With substrings, "read" would also match `readLink`, which moves no file contents, and "link" would match `unlink`. The comment on `count` says that "open" does not count "_sopen", and I keep that. An explicit list says exactly which calls are meant.

The parsing belongs in one helper, `namesIn`, which returns a `std::set<std::string>`. A set makes the membership test direct and ignores a name that is written twice, so `"read|read"` counts each read once. Empty parts are skipped, so `"write|"` means the same as `"write"`. Spaces are not trimmed, and I say so in the comment at the top, because `"write | _write"` would otherwise look as if it worked.

For failures, `failingName` becomes the set `failingNames`, and `chooses` asks whether it contains the current name. The rest of that decision stays: `failingNameNumber` at 0 means every matching call, and otherwise `seenOfName` goes up with each match, and the one that makes it equal the number is chosen. Because there is one `seenOfName` for the whole set, the number counts the matching calls together, in the order in which they arrive.

Take `failNth("write|_write", 2, ENOSPC)` and then the calls `_write`, `write`, `_write`. Under the present lines `failingName` is the whole text "write|_write", which equals none of the three names, so nothing fails and `seenOfName` stays at 0. Under the new lines the first `_write` brings `seenOfName` to 1, the `write` brings it to 2 and is chosen, and the last `_write` brings it to 3 and passes.

Actions need more care than failures. At present `actions` maps one name to one function, and `meet` moves the function out and erases the entry under the lock, so that it runs once. If I simply stored a copy under each name of a list, `before("rename|renameToFree", action)` would run the action twice, once for each name. That is wrong for something that stands for a single intervention by somebody else on the machine.

So the map holds a `std::shared_ptr` to the function, and all the names of one list point to the same object. When `meet` finds an entry, it keeps the pointer and uses `std::erase_if` to drop every entry that holds the same one. All of this happens under the same lock, so two threads that reach `rename` and `renameToFree` together cannot both take the action. The file already uses string literals as template arguments through `Name`, which needs C++20, so `std::erase_if` and `contains` are available.

The action still runs with the lock released. That matters because callers nest these setups: one journal test calls `before` inside an action, and calls `failNth` inside the inner one. `failNth` clears `actions` through `failNone`, but by then the running function is owned by the local pointer in `meet`, so it stays alive until it has returned. An empty `std::function` is skipped today by `if (action)`, and I keep that by testing both the pointer and the function behind it.

Replacement still works name by name. If a test calls `before("rename|renameToFree", first)` and then `before("rename", second)`, the next `rename` runs `second`, while `first` keeps waiting for `renameToFree`. With single names this is today's rule, that a later action replaces the earlier one. Keying the map by the whole list instead would leave it unclear which action runs when two lists overlap.

`count` should understand the same strings, or a test could fail a group of calls but not ask how many of them were made. With recorded calls `read`, `_read`, `read`, `count("read|_read")` gives 0 under the present comparison and 3 with the set, while `count("read")` gives 2 in both cases. An empty string still counts nothing, because `namesIn` returns an empty set for it.

A test should pin down the shared number with a mix of `write` and `_write` calls, checking that exactly the chosen one returns -1 and that `failuresMade` is 1. It should also check that an action for two names runs once although both calls follow, and that replacing it under one name leaves it waiting under the other. A last check that `count("open")` still ignores `_sopen` protects the exact matching. Existing calls such as `failNth("readAt", 1, EINTR)` and `failEvery("close", EIO)` produce a set of one name and choose the same calls as before.

@@ -5,6 +5,12 @@
  * wrappers reach State only through the single static pointer `SystemProbeTables::state`, which
  * the constructor sets; that is why only one probe may live at a time. A mutex guards State
  * because calls can come from any thread.
+ *
+ * Where a function of SystemProbe takes the name of a call, it also takes several, with '|' between
+ * them and no spaces: "write|_write|writeAt" stands for a call of any of the three. The names then
+ * share one count and one action. For example, failNth("write|_write", 2, ENOSPC) fails the second
+ * call that has either name, and what `before` is given runs once, in front of whichever of the
+ * named calls comes first.
  */
 #include "support/systemProbe.h"
 
@@ -13,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -38,13 +45,16 @@
   // Goes up on each successful open and down on each close, whatever the close returned.
   int open = 0;
   int error = 0;
-  std::string failingName;
-  int failingNameNumber = 0;  // 0: every one
-  // Counts only calls named `failingName`, and only while `failingNameNumber` is not 0.
+  std::set<std::string> failingNames;  // a call with any of these is meant; empty: none
+  int failingNameNumber = 0;           // 0: every one
+  // Counts only calls with one of `failingNames`, all of them together, and only while
+  // `failingNameNumber` is not 0.
   int seenOfName = 0;
   int interrupting = 0;  // which of the transfers to come; 0: none
   int shortening = 0;
-  std::map<std::string, std::function<void()>> actions;
+  // By the name of the call. An action that waits for several names is shared by their entries, which
+  // is how `meet` finds the others when the first of these calls comes.
+  std::map<std::string, std::shared_ptr<std::function<void()>>> actions;
 };
 
 // Named as a friend of SystemProbe so that its static functions, which the wrappers call, can
@@ -55,19 +65,20 @@
 
   // Returns: the errno value to fail with, or 0.
   static int meet(const char* name) {
-    // The action is moved out and erased under the lock, so it runs once. It then runs with the
-    // lock released, so it can itself make probed calls without deadlocking the non-recursive
-    // mutex.
-    std::function<void()> action;
+    // The action is taken out under the lock, from every name that it waits for, so it runs once
+    // even if calls of two of its names come at the same time. It then runs with the lock released,
+    // so it can itself make probed calls without deadlocking the non-recursive mutex. The pointer
+    // here keeps it alive meanwhile, even if it calls `failNone`.
+    std::shared_ptr<std::function<void()>> action;
     {
       const std::lock_guard<std::mutex> lock(state->mutex);
       if (const auto found = state->actions.find(name); found != state->actions.end()) {
-        action = std::move(found->second);
-        state->actions.erase(found);
+        action = found->second;
+        std::erase_if(state->actions, [&action](const auto& waiting) { return waiting.second == action; });
       }
     }
-    if (action) {
-      action();
+    if (action && *action) {
+      (*action)();
     }
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->calls.emplace_back(name);
@@ -87,11 +98,12 @@
         return true;
       }
     }
-    if (state->failingName != name) {
+    if (!state->failingNames.contains(name)) {
       return false;
     }
     // Through short-circuiting, `seenOfName` only advances when a particular call is chosen. For
-    // failNth("read", 2), the second read fails, and the first and third do not.
+    // failNth("read", 2), the second read fails, and the first and third do not. For
+    // failNth("read|_read", 2), a "_read" and then a "read" make the "read" the second one.
     return state->failingNameNumber == 0 || ++state->seenOfName == state->failingNameNumber;
   }
 
@@ -252,10 +264,35 @@
   return state_->calls;
 }
 
-// Counts exact names only, so "open" does not count "_sopen".
+namespace {
+
+// No member of the tables can have this in its name, so a single name is never taken for several.
+constexpr char kBetweenNames = '|';
+
+// Returns: the names in `call`, each once. Empty ones are left out, so "write|" is just "write", and
+// an empty `call` names nothing.
+std::set<std::string> namesIn(const std::string& call) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin < call.size()) {
+    // Without another separator, `find` returns npos, and the name goes to the end.
+    const std::size_t end = std::min(call.find(kBetweenNames, begin), call.size());
+    if (end > begin) {
+      names.insert(call.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Counts exact names only, so "open" does not count "_sopen"; "open|_sopen" counts both.
 int SystemProbe::count(const std::string& call) const {
+  const auto wanted = namesIn(call);
   const auto all = calls();
-  return static_cast<int>(std::count(all.begin(), all.end(), call));
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [&wanted](const std::string& made) { return wanted.contains(made); }));
 }
 
 // The open count and any failure set up are kept.
@@ -293,11 +330,12 @@
 
 void SystemProbe::failEvery(const std::string& call, int error) { failNth(call, 0, error); }
 
-// `seenOfName` restarts so that `number` counts from the next call.
+// `seenOfName` restarts so that `number` counts from the next call. With several names in `call`,
+// `number` counts the calls of all of them together.
 void SystemProbe::failNth(const std::string& call, int number, int error) {
   failNone();
   const std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->failingName = call;
+  state_->failingNames = namesIn(call);
   state_->failingNameNumber = number;
   state_->seenOfName = 0;
   state_->error = error;
@@ -326,14 +364,19 @@
   state_->interrupting = 0;
   state_->shortening = 0;
   state_->forGood = false;
-  state_->failingName.clear();
+  state_->failingNames.clear();
   state_->actions.clear();
 }
 
 void SystemProbe::before(const std::string& call, std::function<void()> action) {
-  const std::lock_guard<std::mutex> lock(state_->mutex);
-  // Only one action is kept per name; a later one replaces the earlier one.
-  state_->actions[call] = std::move(action);
+  // One object for all the names, so that the first call of any of them uses it up.
+  const auto shared = std::make_shared<std::function<void()>>(std::move(action));
+  const std::lock_guard<std::mutex> lock(state_->mutex);
+  // Only one action is kept per name; a later one replaces the earlier one. An earlier one that has
+  // other names too keeps waiting for those.
+  for (const std::string& name : namesIn(call)) {
+    state_->actions[name] = shared;
+  }
 }
 
 }  // namespace support
